The security tests follow password changes that should succeed, but have no case for one that must be refused. Please cover these refusals: a present password that is wrong, left empty, in the wrong letter case or belonging to another operator, and two new passwords that are not the same. Try them against hashed, clear-text and missing stored passwords. A refused change must leave every operator's stored password as it was, and the old password must still work. Successful changes should also be checked to alter nobody else's password, since a slip there would lock people out.

The helper changePassword sets CurrentUser, opens Tcfrm_changepass and fills its three boxes. It takes one value for the new password and pastes that value into both e_newpass and e_passok. That is enough for a change that is meant to succeed, but it means no test can present two new passwords that disagree. The repetition in e_passok exists to catch exactly that case, so the window has a rule that the helper cannot exercise.

The second gap is in the loop over changes in onlyHashesAfterSignInAndChange. Each step there supplies a present password that is right, and held demands that changed is true. No step in that loop gives a wrong present password. Yet the purpose of e_oldpass is to decide whether the operator may change the password at all, so the loop covers only one of its two answers.

The third gap is in what the loop inspects after a change. It reads stored for s.name and verifies it, and it tries to sign in as s.name. Nothing in held concerns another operator. The window is documented as replacing the password of the operator's own cuser row, and a write that reached a second row would leave held true as long as the first row came out right.

A concrete case shows this. Suppose the second step, which changes a password to Kx秘5, also overwrote the first operator's entry with the same hash. Under the present lines stored belongs to the second operator, it is a hash, it verifies against Kx秘5, it does not verify against old, and the sign-in works, so held is true. With a comparison of all entries before and after, the first operator's entry differs from the expected map, alone is false, and the step is reported.

I start with the helper and give changePassword a separate parameter, again, for e_passok. The alternative is a second helper for mismatched entries, but that would repeat the window handling, including the QPointer that guards against the window closing itself. An overload with a default is possible too, but there is only one present call, and passing s.password twice there states plainly that the two boxes agree. With next as Zr秘8 and again as Zr秘9, the present helper can only put Zr秘8 in both boxes, while the new one puts Zr秘8 in e_newpass and Zr秘9 in e_passok.

To compare entries I need a snapshot of cuser. passOf reads one name and, as its comment says, returns an empty string for both a NULL pass and an empty one. For a check that nothing was written, that difference matters, because turning NULL into an empty string is still a write. So allPasses returns a map from username to pass and records NULL as the text (NULL). passOf stays as it is, since its callers want the plain value for verification and for messages.

In the existing loop I take the snapshot before the change and another one after it. I then copy the operator's own new entry into the first map and require the two maps to be equal. This allows exactly one entry to differ, and it also catches a row that disappears or appears. A failure here gets its own fault text, because the existing message prints only the changed operator's stored value, which would look perfectly healthy in that situation.

The refusals go into a test function of their own, refusedChangeKeepsPasswords. They could be added to the loop over changes, but that loop works on entries which have probably already been turned into hashes by earlier sign-ins. A fresh database lets me start with one entry of each kind: a hash of Jb秘1, the clear text Wq秘3, and NULL. The window compares the typed password with whatever is stored, so each kind deserves at least one refusal.

The wrong present passwords come in several shapes. x9 is tried against all three kinds of entry. jB秘1 is tried against the hash of Jb秘1, which differs only in letter case. Wq秘3 is tried for the hashed operator although it belongs to the operator with the clear-text entry, so a lookup of the wrong row would show up. An empty present password is tried against the clear-text entry, because an empty one is right only for an operator who has no password.

The mismatched new passwords are Zr秘8 against Zr秘9, Zr秘8 against zR秘8, and Zr秘8 against an empty repetition. In these cases the present password is the right one, so the disagreement between the two boxes is the only ground for refusing. I leave out the case where both new boxes are empty. Whether the window accepts an empty new password is a matter of policy that I would have to check first, and a test should not decide it by accident.

For each refusal I require that changePassword returns false and that the snapshot is unchanged. The first condition alone is too weak, since it only means that the message 密码修改成功！ did not appear, and a value could have been written all the same. I do not pin the wording of the refusal. The exact texts still have to be checked, and the messages shown are included in the fault, so a surprising one is easy to read.

The order of steps matters. A successful sign-in turns a clear-text or NULL entry into a hash, so signing in between the refusals would quietly remove two of the three kinds of entry. All the refusals therefore run first, with no sign-in among them. Since none of them may change anything, they can share one database, and taking the snapshot anew before each case keeps one failure from being blamed on the cases after it.

After the refusals I need a control. If the window refused everything, because of a mistake in the test's setup for instance, every refusal case would pass and prove nothing. So for each of the three operators the test checks that the refused new password does not sign in, that the old password does, and that a proper change from the old password to Zr秘8 then succeeds. This also shows that the data module is left in a usable state after a series of refusals.

The tally changes as well. The new refusals are counted with refused set to true, and so the comment on count, which ties that flag to the rows with opens false, has to mention them. Each backend adds ten refusals and three ordinary operations to the security summary. The class comment also gains the new promise, so that the list of what this test object guarantees stays complete. Faults are gathered in a list and raised once at the end, so one run names all the cases that fail.

@@ -22,6 +22,7 @@
 #include <QSqlRecord>
 
 // After every sign-in and password change only Argon2id hashes are stored;
+// a password change writes the operator's own entry, and a refused one none;
 // user management opens for administrators only; and no statement that the
 // program sends contains what an operator typed into any box of any window.
 class tst_Security : public QObject {
@@ -34,14 +35,15 @@
     // over from the case before.
     void init() { CurrentUser.clear(); }
     void onlyHashesAfterSignInAndChange();
+    void refusedChangeKeepsPasswords();
     void userManagementForAdministratorsOnly_data();
     void userManagementForAdministratorsOnly();
     void noTypedTextInStatements();
     void cleanupTestCase() { rel::report(QStringLiteral("security"), m_tally); }
 
 private:
-    // refused is true for the cases in which the program had to turn the operator away, which are
-    // the rows with opens false.
+    // refused is true for the cases in which the program had to turn the operator away: the rows
+    // with opens false, and the password changes that must not go through.
     void count(bool held, bool refused = false) { m_tally.count(held, refused); }
     rel::Tally m_tally;
 };
@@ -80,16 +82,18 @@
 }
 
 // Acts as the named operator by setting CurrentUser, without signing in first, and pastes next
-// into both boxes for the new password. The result comes from the message shown, so a caller that
-// wants to know what was stored must read the database itself.
-bool changePassword(const QString &name, const QString &old, const QString &next, fx::ScriptedSeam &seam)
+// and again into the two boxes for the new password; a change that is to succeed gives the same
+// text for both. The result comes from the message shown, so a caller that wants to know what was
+// stored must read the database itself.
+bool changePassword(const QString &name, const QString &old, const QString &next, const QString &again,
+                    fx::ScriptedSeam &seam)
 {
     CurrentUser = name;
     seam.clear();
     QPointer<Tcfrm_changepass> w = new Tcfrm_changepass();
     rel::pasteText(fx::child<QWidget>(w, "e_oldpass"), old);
     rel::pasteText(fx::child<QWidget>(w, "e_newpass"), next);
-    rel::pasteText(fx::child<QWidget>(w, "e_passok"), next);
+    rel::pasteText(fx::child<QWidget>(w, "e_passok"), again);
     fx::child<QPushButton>(w, "BitBtn1")->click();
     // The window may have closed and deleted itself after a successful change, and the QPointer is
     // null then.
@@ -99,6 +103,17 @@
     // step.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return seam.texts().contains(QStringLiteral("密码修改成功！"));
+}
+
+// Every operator's entry by name. Unlike passOf it tells a NULL pass from an empty one, so that a
+// write which turns one into the other shows when two of these maps are compared.
+QMap<QString, QString> allPasses(fx::TestDatabase &db)
+{
+    QMap<QString, QString> out;
+    QSqlQuery q = db.raw().exec(QStringLiteral("SELECT username, pass FROM cuser"));
+    while (q.next())
+        out.insert(q.value(0).toString(), q.value(1).isNull() ? QStringLiteral("(NULL)") : q.value(1).toString());
+    return out;
 }
 
 // The name is bound as a value. A NULL pass and an empty one both come back as an empty string.
@@ -183,12 +198,19 @@
     for (const Step &s : changes) {
         // The first operator gives the password he signed in with; the second gives an empty one,
         // since his pass started as NULL.
-        const bool changed = changePassword(s.name, s.name == QStringLiteral("老王") ? old : QString(), s.password, seam);
+        QMap<QString, QString> expected = allPasses(db);
+        const bool changed = changePassword(s.name, s.name == QStringLiteral("老王") ? old : QString(), s.password, s.password, seam);
         const QString stored = passOf(db, s.name);
+        // The operator's own entry may differ from before; every other one must be as it was.
+        const QMap<QString, QString> after = allPasses(db);
+        expected[s.name] = after.value(s.name);
+        const bool alone = after == expected;
+        if (!alone)
+            faults << QStringLiteral("change of %1: another operator's entry changed as well").arg(s.name);
         // signIn stands last in the chain, so the window is tried only once the stored hash has
         // passed. It shows that the new password also works for the operator and not just for
         // verifyPassword.
-        const bool held = changed && vm::isPasswordHash(stored) && vm::verifyPassword(s.password, stored)
+        const bool held = changed && alone && vm::isPasswordHash(stored) && vm::verifyPassword(s.password, stored)
             && !vm::verifyPassword(old, stored) && signIn(s.name, s.password);
         count(held);
         if (!held)
@@ -211,6 +233,68 @@
         count(hidden);
         if (!hidden)
             faults << QStringLiteral("\"%1\" is stored in clear").arg(clear);
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+}
+
+// Changes that must be refused: the present password given is not the operator's own, or the two
+// boxes for the new one do not hold the same text. No entry of cuser may change by them, and each
+// operator's password must go on working.
+void tst_Security::refusedChangeKeepsPasswords()
+{
+    QFETCH_GLOBAL(QString, backend);
+    fx::TestDatabase db(backend);
+    // One entry of each kind, and the operators are named after them: a hash, a clear-text
+    // password left by an older database, and NULL.
+    const QString hashed = QStringLiteral("hashed"), clear = QStringLiteral("clear"), nopass = QStringLiteral("nopass");
+    const QString hashedPw = QStringLiteral("Jb秘1"), clearPw = QStringLiteral("Wq秘3");
+    const QString wrong = QStringLiteral("x9"), next = QStringLiteral("Zr秘8");
+    db.exec(QStringLiteral("INSERT INTO cuser (userID, username, pass) VALUES ('01', 'hashed', ?)"),
+            {{QString(), vm::hashPassword(hashedPw)}});
+    db.exec(QStringLiteral("INSERT INTO cuser (userID, username, pass) VALUES ('02', 'clear', ?)"), {{QString(), clearPw}});
+    db.exec(QStringLiteral("INSERT INTO cuser (userID, username, pass) VALUES ('03', 'nopass', NULL)"));
+    db.createDm();
+    fx::ScriptedSeam seam;
+
+    // old goes into the box for the present password and again into the second box for the new
+    // one; the first always gets next.
+    struct Case {
+        QString what, name, old, again;
+    };
+    const QList<Case> cases{{QStringLiteral("wrong present password"), hashed, wrong, next},
+                            {QStringLiteral("present password in the other case"), hashed, QStringLiteral("jB秘1"), next},
+                            {QStringLiteral("password of another operator"), hashed, clearPw, next},
+                            {QStringLiteral("wrong present password"), clear, wrong, next},
+                            {QStringLiteral("present password left empty"), clear, QString(), next},
+                            {QStringLiteral("a password where there is none"), nopass, wrong, next},
+                            {QStringLiteral("new passwords differ"), hashed, hashedPw, QStringLiteral("Zr秘9")},
+                            {QStringLiteral("new passwords differ in case"), hashed, hashedPw, QStringLiteral("zR秘8")},
+                            {QStringLiteral("new password not repeated"), clear, clearPw, QString()},
+                            {QStringLiteral("new passwords differ"), nopass, QString(), QStringLiteral("Zr秘9")}};
+    QStringList faults;
+    // No sign-in among these: it would turn the clear-text and NULL entries into hashes.
+    for (const Case &c : cases) {
+        const QMap<QString, QString> before = allPasses(db);
+        const bool changed = changePassword(c.name, c.old, next, c.again, seam);
+        const bool held = !changed && allPasses(db) == before;
+        count(held, true);
+        if (!held)
+            faults << QStringLiteral("%1, as %2: stored \"%3\", said %4")
+                          .arg(c.what, c.name, passOf(db, c.name), seam.texts().join(QLatin1Char('|')));
+    }
+    // The refused password opens nothing and the old one still does. The proper change at the end
+    // shows that the window did not simply refuse whatever it was given.
+    struct Operator {
+        QString name, password;
+    };
+    const QList<Operator> operators{{hashed, hashedPw}, {clear, clearPw}, {nopass, QString()}};
+    for (const Operator &o : operators) {
+        const bool held = !signIn(o.name, next) && signIn(o.name, o.password)
+            && changePassword(o.name, o.password, next, next, seam);
+        count(held);
+        if (!held)
+            faults << QStringLiteral("%1 after the refusals: stored \"%2\", said %3")
+                          .arg(o.name, passOf(db, o.name), seam.texts().join(QLatin1Char('|')));
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
